The fixture helpers can go wrong without a test saying so. WriteBytes can miss a write that fails late, SetU32 can write past the end of the bytes, and Str stores a wrong length for a text over 65535 bytes. These mistakes should show up as test failures that say what went wrong, so that nobody debugs a parser over a broken fixture. Valid fixtures must stay byte for byte the same.

All three helpers have a way to produce a bad fixture silently. WriteBytes checks file.good() straight after file.write, but an ofstream buffers its output, so a small fixture may not have reached the disk by then. If the flush fails afterwards, it happens in the destructor, where nobody looks at the result. A failed open does trip the present check, but the message holds only the path, so it does not tell a missing directory from a failed write.

SetU32 indexes bytes[at + i] without a range check, as its comment admits. With 0x01020304 at 8 in a vector of 10 bytes, it sets bytes 8 and 9 and then writes past the end, which is undefined behaviour. Under the new condition the last valid offset is 10 - 4 = 6, so the call fails the test before any byte changes, and the message gives the value in decimal, the offset and the size. With 12 bytes the last valid offset is 8, so the same call passes and still puts 04 in byte 8 and 01 in byte 11. I compare at with bytes.size() - 4 instead of testing at + 4, because the sum could wrap for a very large at. The subtraction is safe because the size is tested first.

Str casts the length to 16 bits in its long form. A text of 70000 bytes therefore gets the length 4464, and the prefix is FF 70 11, which a reader would take as a much shorter string. The prefix stays the same in the new code, but the test fails with both the real length and the stored one, plus the position and the start of the text. The position is taken before the 0xFF marker goes in, so it points at the start of the string field. Lengths of 254 and 255 still give FE and FF FF 00, and 65535 is the largest length that passes.

The kind of assertion follows from the return types. WriteBytes and SetU32 are void, so ASSERT_TRUE can stop them before they do harm. Str returns the object for chaining, so it needs EXPECT_LE, which records the failure and lets the chain finish. Throwing would also stop the caller, but WriteBytes already reports through gtest, and I prefer to keep one style. As with WriteBytes today, the caller runs on after a failure, so a later failure in the same test may only be a consequence of the first.

Tests use SetU32 to damage a fixture on purpose, for example to claim two entries where one exists. Those calls keep working as long as the field itself lies inside the bytes. A test for this could use EXPECT_FATAL_FAILURE for SetU32 with a field one byte too far, and EXPECT_NONFATAL_FAILURE for Str with 65536 bytes, next to the passing cases at 65535 bytes and at the last valid offset. A late write failure is hard to provoke portably, so I would leave that one to review.

@@ -25,14 +25,21 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    // Closed before the check, as the destructor would hide a failure to flush the buffer.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-// The four bytes must already exist, as nothing checks the range: 0x01020304 at 8 puts 04 in byte
-// 8 and 01 in byte 11.
+// The four bytes must already exist: 0x01020304 at 8 puts 04 in byte 8 and 01 in byte 11, so it
+// needs at least 12 bytes. A field that runs past the end fails the test and changes no byte.
 void SetU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    // The size is tested first, so the subtraction cannot wrap, as at + 4 could.
+    ASSERT_TRUE(bytes.size() >= 4 && at <= bytes.size() - 4)
+        << "SetU32 of " << value << " at byte " << at << " needs four bytes there, but the fixture has "
+        << bytes.size() << " bytes in all";
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -91,10 +98,15 @@
 FixtureBytes& FixtureBytes::Str(const std::string& text)
 {
     // A length of 255 takes the long form because 0xFF is the marker: 254 gives FE, 255 gives FF
-    // FF 00. The text must stay within 65535 bytes for its length to fit.
+    // FF 00. The text must stay within 65535 bytes for its length to fit. A longer one fails the
+    // test, but the chain goes on with the cut length and the whole text.
     if (text.size() < 255) {
         U8(static_cast<std::uint8_t>(text.size()));
     } else {
+        EXPECT_LE(text.size(), 0xFFFFu)
+            << "Str at byte " << bytes_.size() << " stores the length as "
+            << static_cast<std::uint16_t>(text.size()) << " for the text that starts \""
+            << text.substr(0, 40) << "\"";
         U8(0xFF);
         U16(static_cast<std::uint16_t>(text.size()));
     }
